Extracted files get the modification time recorded in the bundle archive, but directories do not. A directory listed in the archive ends up with the moment of extraction as its time, although the archive records a time for it too. Directories that the archive lists with a date should carry that date once extraction succeeds, whether one thread or two did the work, so that an extracted tree looks the same whenever it is unpacked. A directory listed without a date keeps its creation time. Failing to set a directory's time must not fail the installation, and file times must stay as they are.

StagingWriter::Write treats the two kinds of entry differently. For a file it goes on to WriteFile, which calls ApplyTimes with entry.time once the data is written. For a directory it returns as soon as OpenDir has succeeded, and entry.time is not looked at on that path. The time recorded for a directory is therefore lost.

Take a directory entry contentEditor/img dated 4 March 2021, 10:15:20. Under the present lines OpenDir makes the directory, Write returns true, and the directory's modification time is whenever extraction last created something in it. A file in the same directory dated 10:40:00 does get its own time. Two installations of the same archive therefore agree on that file's time but not on its directory's.

The obvious fix is to call ApplyTimes right there in Write, but it does not work. Creating a name in a directory updates that directory's modification time, and a directory entry normally comes before the files in it. The time set for contentEditor/img would be overwritten by the first file written after it. The times have to be set when nothing more will be created in any of the directories.

Setting them at the end of each shard is not enough either. The split between shards falls at a change of directory, so the files of one directory stay together, but a common ancestor can still receive subdirectories from both threads. If the first shard finished early and set the time of contentEditor, the worker could then create another subdirectory in it and spoil the time. The right moment is in ExtractPlannedEntries, after worker.join() has returned. In the single-shard case it is after the one ExtractShard call has returned.

So I want a separate pass, ApplyDirectoryTimes, which walks the plan once and sets the time of each directory entry. It runs only when the overall result is kInstalled. After a failure the staging tree is thrown away anyway, so there is no point in dressing it up. Setting the times of a child does not change the modification time of its parent, so the pass can follow plan order and needs no deepest-first sort. If an archive lists a directory twice, the later entry wins, which matches how a repeated file name is resolved.

The conversion from archive time to system time currently lives in StagingWriter, together with cachedHour_ and cachedHourStart_. The new pass needs the same conversion and none of the rest of the writer, whose constructor wants an archive handle and a budget. I would rather not build a whole writer to set a few timestamps, and I would not copy the conversion. It becomes a small class of its own, ArchiveTimes, with one method Apply. The writer holds one as times_, and the pass has one on its stack.

Each ArchiveTimes keeps its own cached hour, so two writers on two threads share no cached hour, just as today. The arithmetic carries over unchanged. For the example above, std::mktime gives the start of 10:00 on that day, and 15 * 60 + 20 = 920 seconds are added. For the file at 10:40:00 the same hour start is used with 2400 seconds added. File times therefore come out exactly as before.

The pass also has to reach each directory. OpenDir would do it, but it belongs to the writer and creates what is missing, which is the wrong behaviour for a step that should only touch what exists. Opening a joined path in one call is not good either, because O_NOFOLLOW only guards the last component. OpenExistingDir therefore goes down one component at a time with O_DIRECTORY and O_NOFOLLOW, as the comment on StagingWriter describes for writing, and returns -1 if a level cannot be opened.

Descriptor ownership needs a little care there. OpenExistingDir closes each intermediate descriptor but never rootFd, which belongs to the caller. With no components it would return rootFd itself, and wrapping that in a ScopedFd would close the caller's descriptor. The pass skips entries whose components are empty before it gets that far. That is also the right outcome, since such an entry names the data directory itself, and here that stands for the root of the staging directory rather than something the bundle brings.

Skipped entries must be passed over as well, because Write does nothing for them and there may be no such directory. Directories that exist only because a file's path runs through them have no entry of their own, so the archive says nothing about their time and they keep the one they got during extraction.

Then there is the missing date. A zip entry can carry an empty date field, which arrives with tm_mday equal to 0, and a PlannedEntry whose time was never filled in has tm_mday 0 too, because time is value-initialised. Feeding that to std::mktime would produce a date nobody meant, such as one at the end of November 1979 for month -1 and day 0 of 1980. The pass leaves such a directory alone. I keep that check out of ArchiveTimes::Apply, since putting it there would change what files with an empty date get today.

Errors are ignored on purpose. Apply already discards the result of futimens for files, and a bundle whose contents are complete should not be refused over a directory timestamp. A directory that cannot be opened is likewise passed over. The function therefore returns void, and ExtractPlannedEntries returns the same UnpackResult as before in every case, including the preference for the earlier shard's failure over the later one's.

The cost is one open per path level and one futimens per listed directory. A bundle is a few thousand files, so this should be small next to decompressing them, and I see no need to cache parent descriptors. The pass runs on the calling thread after the join, so it needs no locking.

A test should install an archive that lists a directory before its files, with a date well in the past, and check the directory's modification time with threads set to 1 and to 2. A nested directory and its parent with different dates would show that the order is right, and an entry with an empty date should leave the directory with a recent time. The directory to check should lie inside the editor directory, which is replaced as a whole, because directories merged into existing ones may be touched again afterwards. Whether the move into place leaves these times alone still has to be checked, though a rename should not alter the modification times of directories further down.

@@ -53,6 +53,41 @@
   return true;
 }
 
+// Sets the times of extracted files and directories. Archive times are local
+// times, as the archive's own systems write them. Entries of a bundle mostly
+// share their hour, whose start is looked up once (the conversion reads the
+// zone's rules again on every call). Each thread needs one of its own.
+class ArchiveTimes {
+ public:
+  // A time that cannot be converted or set is left as it is.
+  void Apply(int fd, const tm_unz& time) {
+    const long hour =
+        ((static_cast<long>(time.tm_year) * 12 + static_cast<long>(time.tm_mon)) * 31 +
+         static_cast<long>(time.tm_mday)) *
+            24 +
+        static_cast<long>(time.tm_hour);
+    if (hour != cachedHour_) {
+      std::tm local{};
+      local.tm_hour = static_cast<int>(time.tm_hour);
+      local.tm_mday = static_cast<int>(time.tm_mday);
+      local.tm_mon = static_cast<int>(time.tm_mon);
+      local.tm_year = static_cast<int>(time.tm_year) - 1900;
+      local.tm_isdst = -1;
+      cachedHour_ = hour;
+      cachedHourStart_ = std::mktime(&local);
+    }
+    if (cachedHourStart_ == static_cast<std::time_t>(-1)) return;
+    const std::time_t seconds = cachedHourStart_ + static_cast<std::time_t>(time.tm_min) * 60 +
+                                static_cast<std::time_t>(time.tm_sec);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    futimens(fd, times);
+  }
+
+ private:
+  long cachedHour_ = -1;
+  std::time_t cachedHourStart_ = -1;
+};
+
 // Writes entries below one directory descriptor. Directories are created and
 // entered one level at a time and never through a link, so nothing written
 // can end up outside the staging directory. The bytes written are counted as
@@ -67,6 +102,8 @@
 
   bool Write(const PlannedEntry& entry) {
     if (entry.skipped) return true;
+    // A directory's time waits for ApplyDirectoryTimes: whatever is created
+    // in the directory after this would change it again.
     if (entry.directory) return OpenDir(entry.components, entry.components.size()) >= 0;
     const int dirFd = OpenDir(entry.components, entry.components.size() - 1);
     return dirFd >= 0 && WriteFile(dirFd, entry);
@@ -155,7 +192,7 @@
     // Start writing the data out now, so that putting the whole staging on
     // disk at the end mostly waits for writes already under way.
     sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    ApplyTimes(fd.get(), entry.time);
+    times_.Apply(fd.get(), entry.time);
     if (entry.readOnly) {
       struct stat st;
       if (fstat(fd.get(), &st) == 0) fchmod(fd.get(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
@@ -163,32 +200,6 @@
     if (close(fd.Release()) == 0) return true;
     failure_ = WriteFailure();
     return false;
-  }
-
-  // Archive times are local times, as the archive's own systems write them.
-  // Entries of a bundle mostly share their hour, whose start is looked up
-  // once (the conversion reads the zone's rules again on every call).
-  void ApplyTimes(int fd, const tm_unz& time) {
-    const long hour =
-        ((static_cast<long>(time.tm_year) * 12 + static_cast<long>(time.tm_mon)) * 31 +
-         static_cast<long>(time.tm_mday)) *
-            24 +
-        static_cast<long>(time.tm_hour);
-    if (hour != cachedHour_) {
-      std::tm local{};
-      local.tm_hour = static_cast<int>(time.tm_hour);
-      local.tm_mday = static_cast<int>(time.tm_mday);
-      local.tm_mon = static_cast<int>(time.tm_mon);
-      local.tm_year = static_cast<int>(time.tm_year) - 1900;
-      local.tm_isdst = -1;
-      cachedHour_ = hour;
-      cachedHourStart_ = std::mktime(&local);
-    }
-    if (cachedHourStart_ == static_cast<std::time_t>(-1)) return;
-    const std::time_t seconds = cachedHourStart_ + static_cast<std::time_t>(time.tm_min) * 60 +
-                                static_cast<std::time_t>(time.tm_sec);
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    futimens(fd, times);
   }
 
   unzFile zip_;
@@ -198,8 +209,7 @@
   std::vector<char> buffer_;
   int cachedFd_ = -1;
   std::string cachedKey_;
-  long cachedHour_ = -1;
-  std::time_t cachedHourStart_ = -1;
+  ArchiveTimes times_;
 };
 
 std::string NameOf(const PlannedEntry& entry) {
@@ -236,6 +246,38 @@
   return UnpackResult::kInstalled;
 }
 
+// Opens the directory of components below rootFd, one level at a time and
+// never through a link, creating nothing; -1 when it cannot be opened.
+// components must not be empty: the descriptor returned is the caller's to
+// close, and rootFd is not.
+int OpenExistingDir(int rootFd, const std::vector<std::string>& components) {
+  int current = rootFd;
+  for (const auto& part : components) {
+    const int next =
+        openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (current != rootFd) close(current);
+    if (next < 0) return -1;
+    current = next;
+  }
+  return current;
+}
+
+// Gives the directories that the archive lists their times from it. Only
+// for when every shard is done, since each name created in a directory
+// changes the directory's time. A time that cannot be set is no reason to
+// refuse the bundle, as with the files.
+void ApplyDirectoryTimes(int rootFd, const std::vector<PlannedEntry>& plan) {
+  ArchiveTimes times;
+  for (const auto& entry : plan) {
+    // An entry without components is the staging directory itself.
+    if (!entry.directory || entry.skipped || entry.components.empty()) continue;
+    // Day 0 is an entry without a date.
+    if (entry.time.tm_mday == 0) continue;
+    const ScopedFd dir(OpenExistingDir(rootFd, entry.components));
+    if (dir.get() >= 0) times.Apply(dir.get(), entry.time);
+  }
+}
+
 // The directory an entry lands in; "" for the data directory itself, which
 // is also what an entry naming the data directory (no components) is.
 std::string DirectoryOf(const PlannedEntry& entry) {
@@ -287,7 +329,11 @@
   Budget budget(maxBytes);
   const std::size_t split = SecondShardStart(plan, threads);
   unzFile second = split == 0 ? nullptr : OpenArchive(archiveFd);
-  if (second == nullptr) return ExtractShard(zip, rootFd, budget, plan, 0, plan.size());
+  if (second == nullptr) {
+    const UnpackResult only = ExtractShard(zip, rootFd, budget, plan, 0, plan.size());
+    if (only == UnpackResult::kInstalled) ApplyDirectoryTimes(rootFd, plan);
+    return only;
+  }
   UnpackResult later = UnpackResult::kInstalled;
   std::thread worker([&] {
     later = ExtractShard(second, rootFd, budget, plan, split, plan.size());
@@ -297,5 +343,9 @@
   if (earlier != UnpackResult::kInstalled) budget.failed = true;
   worker.join();
   unzClose(second);
-  return earlier != UnpackResult::kInstalled ? earlier : later;
-}
+  const UnpackResult result = earlier != UnpackResult::kInstalled ? earlier : later;
+  // Both shards may have created names in one parent directory, so the times
+  // are set only now that both are done.
+  if (result == UnpackResult::kInstalled) ApplyDirectoryTimes(rootFd, plan);
+  return result;
+}
